An RPC whose targets include its sender is meant to run on the sender at once, inside the call, and the server then relays it to the other players. The room scenarios check who receives a call, but not when the sender's own share runs. They have no case for a player who names itself, or for the master client calling the master client. The script that compares the offline room with the server makes no RPCs. Please cover these cases, so that a late, doubled or missing share on the sender fails a test.

The comment at the top of room_client.h promises that an RPC whose targets include the sender runs on the sender at once, inside the call, while the server relays it to everyone else. Game code can lean on that, for example by reading state straight after the call that its own handler has just changed. The scenarios should therefore pin down the moment at which the handler runs, as well as the set of players it reaches.

In the RPC target test, b sends its calls and then waits until calls["ToAll"] has three entries, calls["ToOthers"] two, and calls["ToMaster"] and calls["ToOne"] one each. After that the test settles and compares the counts. If b's own share of ToAll went through the server and came back some rounds later, ToAll would still reach three entries and the test would still pass. The wait hides the very property that the header promises.

The remedy is to look at the map before the wait. Between b's calls and the h.Until that follows them, no client is serviced, and every callback that depends on an arriving packet runs inside Service. Whatever stands in calls at that point was put there by the calls themselves. This holds for both carriers, because over UDP the server has its own thread but the clients are still serviced on the test's thread.

Take ToAll from b, which is actor 2. Today its list is first examined after the wait, when it holds three pairs of receiver and sender, in whatever order they came. With the early check it has to equal {{2, 2}} before the wait starts. A share that came back through the server would leave the list empty there and fail. ToOthers, ToMaster and ToOne have to be empty at the same point, because b is neither the master client nor actor 3.

A player naming itself is a separate case in the header, and the list of RPC names has nothing for it. I add ToSelf, sent by b to actor number 2. It has to give {{2, 2}} before the wait and the same single pair after settling. The second comparison matters because a client that ran the call locally and also got it back from the server would pass the first check and end up with two entries. The wait condition itself can stay as it is, since ToSelf has nothing left to wait for.

The master client calling RpcTarget::MasterClient does not fit into that test. Its closing loop demands sender 2 for every recorded call, and the master there is actor 1. Weakening that loop to make room would lose a good check, so this case gets a short test of its own with two clients and a single list of receiver and sender pairs.

In that test a calls the master client and the list must be {{1, 1}} straight away, and still {{1, 1}} after settling. Then a disconnects, b takes over the role, and b makes the same call. The list must now be {{1, 1}, {2, 2}} with no settling in between. This second half is worth its few lines: whether the sender is included depends on who is master at the time of the call, and a client that decided this once on joining would get the first half right and the second half wrong.

The offline room needs the same attention. Offline mode is described as a room of one in which RPCs to the local player still run, and RunRoomScript exists to show that the offline room answers as the server does. Its steps up to the closing of the room are property updates, so a difference in RPC behaviour between the two would go unnoticed. I could write a separate offline test, but extending the script is better, because the same steps then run on both sides and the line-by-line comparison covers them without further code.

The script registers a handler called Mark that records a "ran" line with the target's name and the sender, and after each RPC it records a "called" line before settling. The order of the two lines then carries the timing. For RpcTarget::All from actor 1 the transcript reads "ran All from 1" and then "called All". A share that arrived during settling would put them the other way round, and a doubled one would add a second "ran" line after "called All". For RpcTarget::Others only "called Others" appears. I include both buffered targets as well, since AllBuffered includes the sender and OthersBuffered does not, and the player's own actor number as the last one.

Equality between the two transcripts is not enough by itself. If neither side ran the sender's share, emulated and served would still match, and the present EXPECT_GE(served.size(), 8u) only guards against a script that recorded too little. So I pick the "ran" and "called" lines out of served and compare them with an explicit list of ten. That list follows from the room: the only player is actor 1 and also the master client, so four of the six targets include it. Together with the equality check it fixes the offline side too.

One lifetime detail needs care. The Mark handler writes into transcript, which is a local of RunRoomScript, whereas the client outlives the function. The handler is therefore unregistered as soon as the last call has settled, for the same reason that the callback target is removed before the return. The comment above Transcript says that it holds callbacks and then the room itself, so it has to mention the calls as well.

I considered checking the timestamp that a locally run share carries, but the header only says that the server stamps its own clock on what it relays, so a test of the local value would probably fix something that nobody has promised. The checks stay with receiver, sender, order and count. Nothing that is asserted today is dropped or loosened, and no check depends on real time, because the new comparisons come either directly after a call or after a settle or wait that the harness already provides.

@@ -168,7 +168,8 @@
   EXPECT_EQ(client.roomProperties().Get("Team1Score").AsInt(), 1);
 }
 
-// What a client sees of its room, in order: callbacks with their texts, then the room itself.
+// What a client sees of its room, in order: callbacks with their texts and the RPCs the script
+// makes, then the room itself.
 struct Transcript : RoomCallbacks {
   // All callbacks write into one list, so the order between different kinds of callback is
   // compared too, not just their contents.
@@ -219,6 +220,26 @@
   // The score is 3 by now, not 0, so this is refused and the final line must still show 3.
   client.SetRoomProperties({{"Team1Score", Value(int32_t{4})}}, Table{{"Team1Score", Value(int32_t{0})}}, answer);
   settle();
+  // One RPC per target. The "called" line is written before settling, so a "ran" line stands in
+  // front of it only where the sender's share ran inside the call. A late or second run would
+  // stand behind it.
+  NetworkObject& object = client.RegisterSceneObject(1);
+  object.RegisterRpc("Mark", [&](std::span<const Value> args, const MessageInfo& info) {
+    transcript.lines.push_back("ran " + args[0].AsString() + " from " + std::to_string(info.senderActor));
+  });
+  auto call = [&](const std::string& name, auto target) {
+    object.RPC("Mark", target, {Value(name)});
+    transcript.lines.push_back("called " + name);
+    settle();
+  };
+  call("All", RpcTarget::All);
+  call("Others", RpcTarget::Others);
+  call("MasterClient", RpcTarget::MasterClient);
+  call("AllBuffered", RpcTarget::AllBuffered);
+  call("OthersBuffered", RpcTarget::OthersBuffered);
+  call("self", me);
+  // The handler writes into the transcript, which the client outlives.
+  object.UnregisterRpc("Mark");
   client.SetRoomOpen(false);
   settle();
   // Ends with a summary of the room's state, which catches a difference that no callback reported:
@@ -246,6 +267,16 @@
   // Two empty transcripts would be equal as well. This makes sure the script really recorded
   // something.
   EXPECT_GE(served.size(), 8u);
+  // Both sides could also agree on a missing share. The lines of the RPCs are therefore compared
+  // with what a lone player, who is actor 1 and master client, has to see.
+  std::vector<std::string> calls;
+  for (const std::string& line : served) {
+    if (line.starts_with("ran ") || line.starts_with("called ")) calls.push_back(line);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"ran All from 1", "called All", "called Others",
+                                             "ran MasterClient from 1", "called MasterClient",
+                                             "ran AllBuffered from 1", "called AllBuffered",
+                                             "called OthersBuffered", "ran self from 1", "called self"}));
 }
 
 TEST_P(RoomScenario, RpcTargetsReachTheRightPlayersWithTheSenderStamped) {
@@ -257,7 +288,7 @@
   std::map<std::string, std::vector<std::pair<int, int>>> calls;  // rpc -> (receiver, sender)
   for (RoomClient* client : {&a, &b, &c}) {
     NetworkObject& match = client->RegisterSceneObject(1);
-    for (const char* name : {"ToAll", "ToOthers", "ToMaster", "ToOne"}) {
+    for (const char* name : {"ToAll", "ToOthers", "ToMaster", "ToOne", "ToSelf"}) {
       // client and name are captured by value because they change with each turn of the loops,
       // while the handlers run later. The map outlives those turns and is captured by reference.
       match.RegisterRpc(name, [&, client, name](std::span<const Value> args, const MessageInfo& info) {
@@ -273,6 +304,13 @@
   b.FindObject(1)->RPC("ToMaster", RpcTarget::MasterClient, args);
   // A number in place of an RpcTarget addresses a single actor, here c as actor 3.
   b.FindObject(1)->RPC("ToOne", 3, args);
+  // The sender may name itself as well.
+  b.FindObject(1)->RPC("ToSelf", 2, args);
+  // No client has been serviced since the first of these calls, so what has run by now ran inside
+  // them: the sender's own share, and nothing else.
+  EXPECT_EQ(calls["ToAll"], (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(calls["ToSelf"], (std::vector<std::pair<int, int>>{{2, 2}}));
+  for (const char* name : {"ToOthers", "ToMaster", "ToOne"}) EXPECT_TRUE(calls[name].empty()) << name;
   h.Until([&] { return calls["ToAll"].size() == 3 && calls["ToOthers"].size() == 2 && calls["ToMaster"].size() == 1 && calls["ToOne"].size() == 1; });
   // The wait ends as soon as the expected counts are reached. Settling lets a call sent to one
   // player too many show up before the exact comparison.
@@ -283,9 +321,35 @@
   // although the arguments never mention who sent it.
   EXPECT_EQ(calls["ToMaster"], (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(calls["ToOne"], (std::vector<std::pair<int, int>>{{3, 2}}));
+  // Still a single run: the call did not come back from the server.
+  EXPECT_EQ(calls["ToSelf"], (std::vector<std::pair<int, int>>{{2, 2}}));
   for (auto& [name, list] : calls) {
     for (auto& [receiver, sender] : list) EXPECT_EQ(sender, 2) << name;
   }
+}
+
+TEST_P(RoomScenario, AMasterCallingTheMasterRunsTheRpcInsideTheCall) {
+  Harness h(GetParam(), Config());
+  RoomClient& a = h.Connected("a");
+  RoomClient& b = h.Connected("b");
+  Gather(h, {&a, &b});
+  std::vector<std::pair<int, int>> calls;  // (receiver, sender)
+  for (RoomClient* client : {&a, &b}) {
+    client->RegisterSceneObject(1).RegisterRpc("Report", [&, client](std::span<const Value>, const MessageInfo& info) {
+      calls.push_back({client->localActorNumber(), info.senderActor});
+    });
+  }
+  a.FindObject(1)->RPC("Report", RpcTarget::MasterClient);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+  // Gives a copy wrongly relayed to either client time to arrive.
+  h.Settle();
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  // Who is master counts at the time of the call: once the role has moved, b runs its own.
+  a.Disconnect();
+  h.Until([&] { return b.isMasterClient(); });
+  b.FindObject(1)->RPC("Report", RpcTarget::MasterClient);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
 TEST_P(RoomScenario, LateJoinerReplaysBufferedCallsAndInstantiationsInOrderAndLeaversAreCleanedUp) {
